The ratio reader tests barely check the register log that the readers fill. The table test only asks that no entry has an unset index, so a reader that logs nothing, or logs a wrong value, still passes. The log should be held to the simulated processor: entries carry the register's real contents in both halves, a failed read shows as all ones, and a register that yielded a ratio or bus code is present. The record's own logged read also needs cases for a missing register and a full log. The existing expectations stay.

The table test ends with a loop over `r.msrLogCount` that expects each entry's index to differ from `kMsrUnset`. The comment above it says that whatever was read went into the log, but the loop does not establish that. If the count is 0 the body never executes, and the check passes without having looked at anything.

Even with entries present, the loop compares only the index with one forbidden value. An entry whose index is right but whose `low` is 0, or whose halves are swapped, satisfies it. The log is the raw evidence of what the part answered, so its contents matter as much as the ratio decoded from them. A wrong register dump next to a right ratio would be hard to notice anywhere else.

Take a P6 row that gives register 2A the value 0x0AC00000 and expects ratio 10.0. If the reader decoded the ratio but logged nothing, the present loop makes zero iterations and the row passes. With the new lines, `decoded` is true and the row has one register, so `TimesLogged(r, 0x2A)` has to be above 0, and the 0 it returns fails the row. If the reader logged index 0x2A with a low half of 0, the present loop also passes, while the new comparison sets 0 against 0x0AC00000 and fails.

The straightforward source of truth is the simulated processor itself. `CDriver::ReadMsr` reads the same registers independently of the record, and nothing in a row changes them once the reader is done. So I compare every entry with a fresh read of the register it names. The alternative is a column of expected log contents in the table, but that would repeat the values already spelled out in `registers` and would touch every row.

A read that fails needs its own expectation, because some entries may legitimately be for registers the part lacks. `CMsr::Read` promises all ones in both halves after a failed read, and `LogMsr` keeps an entry whatever the result was. The helper therefore replaces `high` and `low` by 0xFFFFFFFF when the driver cannot read the register, and then makes the same two comparisons. It does not demand that a failed read be logged, since `ReadMsrLogged` deliberately leaves such a read out.

Comparison alone still accepts an empty log, so presence needs a separate rule. When a row gives exactly one register and expects a ratio or a bus code, that register is the only thing on the simulated part the result can have come from. The header of the readers says that each one logs what it reads, so the register has to be in the log. I take the index from the row's own JSON text, whose keys are hexadecimal, so the table does not have to state it twice.

Rows that expect neither a ratio nor a bus code are left out of the presence rule. A reader that needs two registers may give up after the first one fails, and the order of its reads is not something a test should fix. Rows with an empty "msr" object are left out as well, because there is nothing that could have been read. A bus code can be expected even there, which is why the rule looks at the registers as well as at the results.

Rows with several registers get the weaker rule that the log is not empty. For two readers I want more than that, so a separate test names the register the ratio depends on: 0x147 for `ReadWinChip3Ratio` and 0xC0010042 for `ReadK7Ratio` with leaf 0x80000007 open. The test asserts only that one register in each case and does not claim that the other register in the JSON is logged. That other register is probably read too, but I would rather not pin it without a reason.

That test needs the same preparation of the record as the table test, which currently copies six members of `Known` by hand. I move the six assignments into `SetKnown` so that both tests prepare the record identically. The order of events in the table test remains the same: the rig is built, the record is filled, and the reader is called.

Comparing high halves is worth little if every register in use has a high half of 0, because a log that always stored 0 there would agree. The neighbouring `k8CurrentFid` row gives register C0010042 just 0x0000000E. I add a row with 0000-0200-0000-000E, which has the same low half and therefore the same ratio of 11.0, but a high half of 0x00000200. A log that dropped the high half passes the old row and fails the new one. The dashed 64-bit notation is already used by the FID/VID fixture in this program, so the board loader accepts it.

The K8 detail test already expects three entries and all ones in the low half of the third one. That third register is missing from its processor, so the high half has to be all ones too, and I add that. Calling the shared comparison there also covers the first two entries, which today are checked by index alone; the status entry, for instance, must now hold 0x000A0A0A in its low half.

The readers depend on `ReadMsrLogged`, and its contract has parts that no table row can isolate. It appends an entry when the register was read, returns the read result, accepts a null `msr`, and stops appending when the log has no room. I cover the missing register with a part that has 0x2A but not 0x2C: the first read returns 1 and takes one slot, while the second returns 0 and leaves the count at 1.

For the full log I read 0x2A exactly `kMsrLogSize` times, which is 16, and then read 0x2C into a `CMsr`. The seventeenth read must still return 1 and deliver 0x12010000, the count must stay at 16, and 0x2C must not be in the log. That separates two things that are easy to tie together by mistake: a log that has run out of space must not make a reader believe that the register is missing. I use the constant in the loop and not the number, so the case follows the log if its size changes.

I limit the full-log case to `ReadMsrLogged`, because that is the function whose description mentions room in the log. The present expectations on ratio, bus code and maximum ratio stay as they are, and the unset-index check survives inside the helper. The helper also asserts first that the count does not exceed `kMsrLogSize`, so that a bad count stops the comparison instead of sending it past the array. Failure messages carry the entry number and the register index in hexadecimal, because a bare mismatch of two words says little about which register went wrong.

@@ -1,5 +1,5 @@
-// The multiplier readers against simulated processors holding the registers, and the
-// power-state objects' tables and transitions.
+// The multiplier readers against simulated processors holding the registers, the register log
+// they fill, and the power-state objects' tables and transitions.
 #include <gtest/gtest.h>
 
 #include "cpu/power_state.h"
@@ -82,6 +82,9 @@
     {"k8CurrentFid", ReadK8Ratio, {4, 10, 0, 0, 4, 0x80000007},
      R"("msr": {"C0010041": "0", "C0010042": "0x0000000E"}, "cpuid": {"80000007": "00000000-00000000-00000000-00000006"})",
      11.0f, -1, -1.0f},
+    {"k8StatusWithHighHalf", ReadK8Ratio, {4, 10, 0, 0, 4, 0x80000007},
+     R"("msr": {"C0010041": "0", "C0010042": "0000-0200-0000-000E"}, "cpuid": {"80000007": "00000000-00000000-00000000-00000006"})",
+     11.0f, -1, -1.0f},
     {"k8FidOutOfTable", ReadK8Ratio, {4, 10, 0, 0, 4, 0x80000007},
      R"("msr": {"C0010041": "0", "C0010042": "0x0000002B"}, "cpuid": {"80000007": "00000000-00000000-00000000-00000002"})",
      -1.0f, -1, -1.0f},
@@ -107,6 +110,37 @@
 
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.label; }
 
+void SetKnown(CpuRecord& r, const Known& known) {
+    r.model = known.model;
+    r.stepping = known.stepping;
+    r.brandId = known.brandId;
+    r.signature = known.signature;
+    r.extModel = known.extModel;
+    r.maxExtLeaf = known.maxExtLeaf;
+}
+
+// How many entries of the log are for this register.
+int TimesLogged(const CpuRecord& r, uint32_t index) {
+    int count = 0;
+    for (int i = 0; i < r.msrLogCount; ++i)
+        if (r.msrLog[i].index == index) ++count;
+    return count;
+}
+
+// Holds every entry of the log against the register it names, read again through the driver. An
+// entry for a register the part does not have must be all ones.
+void ExpectLogHoldsTheRegisters(const CpuRecord& r, CDriver& driver) {
+    ASSERT_LE(r.msrLogCount, kMsrLogSize);
+    for (int i = 0; i < r.msrLogCount; ++i) {
+        const CMsr& entry = r.msrLog[i];
+        EXPECT_NE(entry.index, kMsrUnset) << "entry " << i;
+        uint32_t high = 0, low = 0;
+        if (!driver.ReadMsr(entry.index, &high, &low)) high = low = 0xFFFFFFFFu;
+        EXPECT_EQ(entry.high, high) << "entry " << i << ", register " << std::hex << entry.index;
+        EXPECT_EQ(entry.low, low) << "entry " << i << ", register " << std::hex << entry.index;
+    }
+}
+
 class RatioReaders : public ::testing::TestWithParam<RatioCase> {};
 
 // Calls the reader directly, without Identify, so what it needs to know about the part has to be
@@ -117,18 +151,23 @@
     // readers report what the registers say and nothing else.
     CCpuRig rig(BoardWithProcessors({std::string(R"({"multiplier": 10, )") + c.registers + "}"}));
     CpuRecord r;
-    r.model = c.known.model;
-    r.stepping = c.known.stepping;
-    r.brandId = c.known.brandId;
-    r.signature = c.known.signature;
-    r.extModel = c.known.extModel;
-    r.maxExtLeaf = c.known.maxExtLeaf;
+    SetKnown(r, c.known);
     c.reader(r);
     EXPECT_FLOAT_EQ(r.multiplier, c.multiplier);
     EXPECT_EQ(r.busCode, c.busCode);
     EXPECT_FLOAT_EQ(r.maxMultiplier, c.maxMultiplier);
-    // Whatever was read went into the log.
-    for (int i = 0; i < r.msrLogCount; ++i) EXPECT_NE(r.msrLog[i].index, kMsrUnset);
+    ExpectLogHoldsTheRegisters(r, rig.Driver());
+    // Whatever was read went into the log. When the row gives a single register, a ratio or a bus
+    // can only have come from that one.
+    const nlohmann::json registers = nlohmann::json::parse(std::string("{") + c.registers + "}").at("msr");
+    const bool decoded = c.multiplier > 0 || c.busCode > 0;
+    if (decoded && !registers.empty()) {
+        EXPECT_GT(r.msrLogCount, 0);
+    }
+    if (decoded && registers.size() == 1) {
+        const std::string key = registers.begin().key();
+        EXPECT_GT(TimesLogged(r, static_cast<uint32_t>(std::stoul(key, nullptr, 16))), 0) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RatioReaders, ::testing::ValuesIn(kRatioCases),
@@ -151,10 +190,63 @@
     EXPECT_EQ(r.msrLog[1].index, 0xC0010042u);
     EXPECT_EQ(r.msrLog[2].index, 0xC0010015u);
     EXPECT_EQ(r.msrLog[2].low, 0xFFFFFFFFu);
+    EXPECT_EQ(r.msrLog[2].high, 0xFFFFFFFFu);
+    ExpectLogHoldsTheRegisters(r, rig.Driver());
     ASSERT_NE(r.powerState, nullptr);
     EXPECT_EQ(r.powerState->valid, 1);
     EXPECT_EQ(r.powerState->maxFid, 10);
     EXPECT_FLOAT_EQ(r.multiplier, 9.0f);
+}
+
+// Where the part has several registers, the one the ratio depends on has to be among the entries.
+TEST(RegisterLog, HoldsTheRegisterTheRatioDependsOnAmongSeveral) {
+    struct Case {
+        Reader reader;
+        Known known;
+        const char* registers;
+        uint32_t index;
+    };
+    const Case cases[] = {
+        {ReadWinChip3Ratio, {9}, R"("msr": {"10A": "0", "147": "0x02000000"})", 0x147u},
+        {ReadK7Ratio, {6, 0, 0, 0, 6, 0x80000007},
+         R"("msr": {"C0010042": "0x00000014", "C0010015": "0"}, "cpuid": {"80000007": "00000000-00000000-00000000-00000002"})",
+         0xC0010042u},
+    };
+    for (const Case& c : cases) {
+        CCpuRig rig(BoardWithProcessors({std::string(R"({"multiplier": 10, )") + c.registers + "}"}));
+        CpuRecord r;
+        SetKnown(r, c.known);
+        c.reader(r);
+        EXPECT_GT(TimesLogged(r, c.index), 0) << c.registers;
+        ExpectLogHoldsTheRegisters(r, rig.Driver());
+    }
+}
+
+// ReadMsrLogged keeps what was read; a register the part does not have takes no slot.
+TEST(RegisterLog, LoggedReadSkipsAMissingRegister) {
+    CCpuRig rig(BoardWithProcessors({R"({"multiplier": 10, "msr": {"2A": "0000-0012-0AC0-0000"}})"}));
+    CpuRecord r;
+    CMsr msr;
+    EXPECT_EQ(r.ReadMsrLogged(0x2A, &msr), 1);
+    EXPECT_EQ(msr.high, 0x00000012u);
+    EXPECT_EQ(msr.low, 0x0AC00000u);
+    EXPECT_EQ(r.ReadMsrLogged(0x2C), 0);
+    ASSERT_EQ(r.msrLogCount, 1);
+    EXPECT_EQ(r.msrLog[0].index, 0x2Au);
+    ExpectLogHoldsTheRegisters(r, rig.Driver());
+}
+
+// A full log takes no more entries, but the register is still read.
+TEST(RegisterLog, FullLogDoesNotStopTheReading) {
+    CCpuRig rig(BoardWithProcessors({R"({"multiplier": 10, "msr": {"2A": "0x0AC00000", "2C": "0x12010000"}})"}));
+    CpuRecord r;
+    for (int i = 0; i < kMsrLogSize; ++i) ASSERT_EQ(r.ReadMsrLogged(0x2A), 1);
+    ASSERT_EQ(r.msrLogCount, kMsrLogSize);
+    CMsr late;
+    EXPECT_EQ(r.ReadMsrLogged(0x2C, &late), 1);
+    EXPECT_EQ(late.low, 0x12010000u);
+    EXPECT_EQ(r.msrLogCount, kMsrLogSize);
+    EXPECT_EQ(TimesLogged(r, 0x2C), 0);
 }
 
 struct RatingCase {
